When the simulated phone keys a line and the database keeps refusing it, because the key is held or because the database stays locked, `BucheZeile()` repeats the attempt without end. A test with a stuck lock or a key conflict that never clears then hangs and says nothing about the cause. The phone should still send its line again as it does today, but give up once it has been failing for about a minute. The caller should then get the same kind of error as the last refusal, with the table, the number of attempts and the database's own message.

`BucheZeile()` runs its work in a `for (;;)` loop. A round that succeeds returns `nummer`. A round that ends in `EDoppelterSchluessel` or `EDatenbankGesperrt` lands in a handler that contains only a comment, so the loop starts over. Nothing counts the rounds or measures how long they have lasted, so a condition that does not go away keeps the function running forever.

Repeating is right for the case the comments describe. Another writer took the number, the next round reads a higher one, and the line goes in. The trouble is that both handlers assume the cause is temporary. A duplicate key can also come from a conflict that a new number does not cure, or from a connection that keeps reading the same highest number. A lock can be held by a connection that the test itself forgot to release. In a test helper, each of these shows up as a hang, and the exception that would explain it is discarded.

I limit the time and not the number of attempts. A refused key probably comes back at once, while a locked database first uses up the wait the connection allows. The same count of attempts could therefore mean a moment in one case and many minutes in the other. I start a `QElapsedTimer` before the loop and compare it with a limit of 60000 milliseconds in both handlers. The timer is only consulted after a failure, so a line that goes in is returned however long it took, and an attempt already under way is never cut short.

One minute is deliberately generous. Ordinary competition between a phone and a till should clear well within it, and a test that relies on the repetition today should not notice the limit. I still have to check that no existing test holds a lock for longer than that on purpose. The one call I know of, in the floor plan's online test, keys a cola on table 12 and passes no limit. It needs no change, because the signature stays the same.

When the time is up, I throw the same type that was caught. A caller that distinguishes a duplicate key from a lock can still do so, and both types remain an `EDatenbankFehler`. A bare `throw;` would also preserve the type, but its text would not reveal that the phone had been trying for a minute. A small helper therefore builds a German message from the table, the number of attempts and the last error's `Message()`. The database's message is filled in last, so a percent sign in it cannot be taken for a placeholder.

Take table 12 with a highest number of 7 and an insert that is always refused for a duplicate key. Today every round computes 8, is refused and starts again, with no end. With the limit, the rounds go on until the first refusal at or after 60000 milliseconds, and that one leaves as `EDoppelterSchluessel`. Now suppose the database stays locked and each attempt fails after 25 seconds. The failures come at roughly 25, 50 and 75 seconds. The first two lead to another attempt, and the third throws `EDatenbankGesperrt` with a text that begins "Tisch 12: Zeile nach 3 Versuchen nicht gebucht: ".

The second example also shows that the limit is not exact: the function can exceed the minute by the length of one attempt. I accept that, because stopping a running statement would need far more than this helper should do. The comment at the top of the file says that two kinds of error make `BucheZeile()` start again, which would no longer be the whole truth, so it has to mention the limit as well.

A test should pin down both outcomes. If a competing writer takes the number once, the line must still go in with the next number and no exception. If a second connection holds a write lock throughout, the call must end in `EDatenbankGesperrt`, with the table and the original message in its text. That second test necessarily takes more than a minute, so it probably belongs with the slower ones.

@@ -2,13 +2,16 @@
  * Looks up a phone statement by name, adapts its table names to the schema and runs it with
  * positional parameters on the simulator's own connection. BucheZeile() builds on Sende() for both
  * of its steps, reading the highest number and inserting the line. Database errors leave Sende()
- * as exceptions, and two kinds of them make BucheZeile() start again.
+ * as exceptions, and two kinds of them make BucheZeile() start again. It does so for a limited time
+ * only: a line that is still refused after that ends in the kind of error that refused it last, so
+ * that a test with a stuck database fails with a message instead of hanging.
  */
 #include "support/handysimulator.h"
 
 #include "core/data/query.h"
 #include "core/rules/handyabfragen.h"
 
+#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QSqlQuery>
 
@@ -25,6 +28,19 @@
         sql.replace(QRegularExpression(QStringLiteral("\\b%1\\b").arg(name), QRegularExpression::CaseInsensitiveOption), name);
     }
     return sql;
+}
+
+// How long a phone keeps sending a refused line again, in milliseconds. It is a time and not a number
+// of attempts, since a taken number is refused at once but a locked database only after its wait.
+constexpr qint64 kGeduldMs = 60 * 1000;
+
+// The message of a line given up: the table, the attempts made and what the database said last.
+QString AufgegebenText(int tisch, int versuche, const EDatenbankFehler& letzter) {
+    // The database's message goes in last, so that a "%1" in it is not taken for a placeholder.
+    return QStringLiteral("Tisch %1: Zeile nach %2 Versuchen nicht gebucht: %3")
+        .arg(tisch)
+        .arg(versuche)
+        .arg(letzter.Message());
 }
 
 }  // namespace
@@ -59,7 +75,11 @@
 
 int THandySimulator::BucheZeile(int tisch, const QString& artikel, const QString& name, double preis, const QString& runde,
                                 const QDateTime& zeit) {
-    for (;;) {
+    // Only a failed attempt looks at the clock: one under way is never cut short, and a line that
+    // went in counts however long it took.
+    QElapsedTimer uhr;
+    uhr.start();
+    for (int versuche = 1;; ++versuche) {
         try {
             // The number is read anew on every round, since a collision means the last one is
             // taken. A highest number of 7 gives 8; a table without lines gives 0 + 1 = 1. Errors
@@ -69,10 +89,14 @@
                   {artikel, 1.0, 1.0, name, QStringLiteral("Stk"), 0, 0, 0, preis, 0.0, 0.0, tisch, zeit, runde, QString(), preis, QString(),
                    0.0, 0.0, 0, 0, preis, QString(), QStringLiteral("N"), 2, 0, nummer, QString(), QStringLiteral("Handy")});
             return nummer;
-        } catch (const EDoppelterSchluessel&) {
-            // another writer took the number: the phone sends its line again
-        } catch (const EDatenbankGesperrt&) {
+        } catch (const EDoppelterSchluessel& e) {
+            // another writer took the number: the phone sends its line again, until its time is up
+            if (uhr.elapsed() >= kGeduldMs)
+                throw EDoppelterSchluessel(AufgegebenText(tisch, versuche, e));
+        } catch (const EDatenbankGesperrt& e) {
             // so does a phone that found the database busy
+            if (uhr.elapsed() >= kGeduldMs)
+                throw EDatenbankGesperrt(AufgegebenText(tisch, versuche, e));
         }
     }
 }
